The tests that cancel a deletion or a move to the trash, and the test where no trash is available, call DateienLöschen with removal from the index only. They also never look at the entry list afterwards, although the function promises to set an element to 0 when its entry must stay in the index. A mistake in either respect would go unnoticed there. These three situations should be tested with and without removal. A further test should show that chosen files go while all index entries stay, for both deleting and the trash, including a missing file and a skipped medium.

DateienLöschen has two results that a caller depends on. One is what happens to the files and the index. The other is the list of entry numbers that the caller passes in by reference: its header says that the elements of entries that must stay in the index become 0. The three tests I look at, loeschenAbbrechen, papierkorbScheitert and papierkorbAbbrechen, check the first result and ignore the second.

They also fix the last argument to true. After the call they compare the index with what should be left once the handled entries are gone, and they compare the files on disk. With false, the same cancellation should treat the files the same way but leave the index alone, and none of these three tests says so.

The two gaps belong together. When the entries are removed, a wrong 0 shows up indirectly, because an entry stays or goes that should not. When the entries are kept, the index looks the same whatever the list contains, so the list is the one place where a caller can read which entries were dealt with. That is exactly the case that has no check in these tests.

Take loeschenAbbrechen with its five entries, where the third lies on a stick that is not inserted and the dialog answers 2. Today the test expects the index to equal pfade.mid(2), which is three paths, and it finds the fourth and fifth files still on disk. With false, the index should hold all five paths, the same two files should still exist, and the list should read 1, 2, 0, 0, 0.

The trash version differs in one detail that is worth keeping. In papierkorbAbbrechen the second of four entries triggers the cancellation, the third names a file that does not exist, and the fourth is present. With removal the index keeps pfade.mid(1). Without it the index keeps all four paths, and the list should be 1, 0, 0, 0. The 0 for the third entry matters, because a missing file normally counts as dealt with, and here it must not, since it comes after the cancellation.

I turn these tests into data-driven ones and do not copy them. The setup is identical in both cases, and the only differences are the last argument and the expected index. A shared function, EntfernenZeilen, supplies the column and its two rows, so the three tests use the same row names and cannot drift apart. The row with true keeps every expectation that these tests have today.

For the list I add a small function, Nummern, that turns the Feld into a QList. Feld has its own equality operator, so a direct comparison would compile, but as far as I know QtTest has no special handling for that type, while for a QList it names the index at which two lists differ. For an expectation like 1, 2, 0, 0, 0 that is the information I want when a check fails.

In the two cancellation tests I compare the list only when the entries are kept. Once entries have been removed, the index is renumbered and the old numbers no longer name the same entries. The header speaks of the elements that become 0 and says nothing about what the others look like after a removal. I do not want to pin down something that is not promised, and the index comparison already covers that row.

In papierkorbScheitert the situation is simpler. Both files have to stay, so both elements must be 0 whether or not removal was requested, and the index must equal pfade in both rows. There I can check the list unconditionally against 0, 0. The message about the two files is expected unchanged in both rows, which also fits its wording that they stay in the index.

The cancelled and failed cases do not show the ordinary one, where the work succeeds and the entries are kept. I therefore add eintraegeBehalten, with one row for deleting and one for the trash. It enters five paths and passes the numbers 1, 2, 4 and 5. The third file, a/3.mp3, is deliberately not chosen and has to survive with its content.

The chosen entries cover three different fates. Files 1 and 4 exist and go. The second names a missing file, and the fifth lies on the absent stick, where the dialog answers 1 to skip it. According to the header, a skipped file stays untouched and its entry may go, so its element is not 0. The expected list is therefore still 1, 2, 4, 5, while the index keeps all five paths. An implementation that set skipped files to 0 would fail here.

Leaving a/3.mp3 in place has a second use. The trash path offers to remove folders that have become empty, and that question would only distract from the subject of this test. As the folder a still contains a file, no message is expected in either row, and the test can require that. The test also uses its own trash in the deleting row, where the trash must stay empty, whereas the other row expects 1.mp3 and 4.mp3 in it. This separates a real deletion from a move.

I considered giving the test for a file that refuses to be deleted the same two rows. It needs a file made immutable, which requires special rights and a suitable file system, so it probably gets skipped on many machines. The cancellation in loeschenAbbrechen already covers setting elements to 0 while deleting, and it needs no such rights, so I leave the other test as it is.

All of this rests on the described behaviour of DateienLöschen and asks for nothing new from it. The one inference is that the zeros are set whether or not removal was requested. The header describes them without that condition, and the trash function DateiInPapierkorb is not even told about removal, so I consider that safe. The comments above the three tests need a few more words, because the entries no longer always go together with their files.

@@ -48,6 +48,21 @@
     return f;
 }
 
+// Die Liste, wie sie nach dem Aufruf aussieht: 0, wo der Eintrag im Index bleiben muss.
+QList<qint32> Nummern(const Feld<qint32>& einträge)
+{
+    return QList<qint32>(einträge.begin(), einträge.end());
+}
+
+// Die Spalte "entfernen" einer Testtabelle: derselbe Ablauf, einmal mit und
+// einmal ohne Entfernen der Einträge aus dem Index.
+void EntfernenZeilen()
+{
+    QTest::addColumn<bool>("entfernen");
+    QTest::newRow("Einträge entfernen") << true;
+    QTest::newRow("Einträge behalten") << false;
+}
+
 QStringList Vorhanden(const QStringList& pfade)
 {
     QStringList l;
@@ -141,6 +156,40 @@
         QVERIFY(QFileInfo::exists(u.pfad("b")));
     }
 
+    // Ohne Entfernen gehen die gewählten Dateien, und jeder Eintrag bleibt im
+    // Index. Eine Datei, die fehlt oder deren Medium übersprungen wird, behält
+    // ihre Nummer in der Liste wie eine, die ging: 0 wird nur, was bleiben muss.
+    void eintraegeBehalten_data()
+    {
+        QTest::addColumn<bool>("inDenPapierkorb");
+        QTest::addColumn<QStringList>("imKorb");
+        QTest::newRow("löschen") << false << QStringList();
+        QTest::newRow("Papierkorb") << true << QStringList{"1.mp3", "4.mp3"};
+    }
+
+    void eintraegeBehalten()
+    {
+        QFETCH(bool, inDenPapierkorb);
+        QFETCH(QStringList, imKorb);
+        EigenerPapierkorb korb;
+        TestUmgebung u;
+        Einrichten(u);
+        FehlendesMedium stick(u, 1);
+        QStringList pfade = Eintragen(u, {"a/1.mp3", "-a/fort.mp3", "a/3.mp3", "a/4.mp3"});
+        pfade << AufStick(u, "5.mp3");
+        // a/3.mp3 ist nicht gewählt; so wird auch der Ordner nicht leer.
+        Feld<qint32> einträge{1, 2, 4, 5};
+        const LöschModus modus = inDenPapierkorb ? LöschModus::Papierkorb : LöschModus::Löschen;
+        DateienLöschen(u.p, einträge, modus, false);
+        QCOMPARE(stick.gefragt, 1);
+        QCOMPARE(IndexPfadListe(u.p), pfade);
+        QCOMPARE(Nummern(einträge), (QList<qint32>{1, 2, 4, 5}));
+        QCOMPARE(Vorhanden(pfade), QStringList{pfade[2]});
+        QCOMPARE(Lesen(pfade[2]), QByteArray("a/3.mp3"));
+        QCOMPARE(korb.inhalt(), imKorb);
+        QVERIFY(u.ui.meldungen.isEmpty());
+    }
+
     // Eine Datei, die sich nicht löschen lässt, behält ihren Eintrag; Nein
     // lässt auch alle folgenden Dateien und Einträge.
     void loeschenScheitert_data()
@@ -173,9 +222,13 @@
     }
 
     // Abbrechen beim dritten von fünf Einträgen: die ersten zwei Dateien
-    // gehen mit ihren Einträgen, die übrigen drei bleiben.
+    // gehen mit ihren Einträgen, die übrigen drei bleiben. Ohne Entfernen
+    // bleiben alle Einträge, und die Liste nennt noch die zwei, deren Dateien gingen.
+    void loeschenAbbrechen_data() { EntfernenZeilen(); }
+
     void loeschenAbbrechen()
     {
+        QFETCH(bool, entfernen);
         TestUmgebung u;
         Einrichten(u);
         FehlendesMedium stick(u, 2);
@@ -183,9 +236,11 @@
         pfade << AufStick(u, "3.mp3");
         pfade << Eintragen(u, {"4.mp3", "5.mp3"});
         Feld<qint32> einträge = Alle(u);
-        DateienLöschen(u.p, einträge, LöschModus::Löschen, true);
+        DateienLöschen(u.p, einträge, LöschModus::Löschen, entfernen);
         QCOMPARE(stick.gefragt, 1);
-        QCOMPARE(IndexPfadListe(u.p), pfade.mid(2));
+        QCOMPARE(IndexPfadListe(u.p), entfernen ? pfade.mid(2) : pfade);
+        if (!entfernen)
+            QCOMPARE(Nummern(einträge), (QList<qint32>{1, 2, 0, 0, 0}));
         QCOMPARE(Vorhanden(pfade), (QStringList{pfade[3], pfade[4]}));
     }
 
@@ -289,8 +344,12 @@
     }
 
     // Kein Papierkorb zu haben: nie stattdessen gelöscht; Datei und Eintrag bleiben, und es wird gesagt.
+    // Mit und ohne Entfernen ist danach jede Nummer der Liste 0.
+    void papierkorbScheitert_data() { EntfernenZeilen(); }
+
     void papierkorbScheitert()
     {
+        QFETCH(bool, entfernen);
         EigenerPapierkorb korb;
         TestUmgebung u;
         Einrichten(u);
@@ -302,8 +361,9 @@
         }
         const QStringList pfade = Eintragen(u, {"a.mp3", "b.mp3"});
         Feld<qint32> einträge = Alle(u);
-        DateienLöschen(u.p, einträge, LöschModus::Papierkorb, true);
+        DateienLöschen(u.p, einträge, LöschModus::Papierkorb, entfernen);
         QCOMPARE(IndexPfadListe(u.p), pfade);
+        QCOMPARE(Nummern(einträge), (QList<qint32>{0, 0}));
         QCOMPARE(Vorhanden(pfade), pfade);
         QCOMPARE(Lesen(pfade[0]), QByteArray("a.mp3"));
         QCOMPARE(u.ui.meldungsTexte(),
@@ -315,9 +375,13 @@
     }
 
     // Abbrechen beim Sammeln: was gesammelt ist, geht in den Papierkorb; kein
-    // Eintrag danach geht, auch nicht einer, dessen Datei fehlt.
+    // Eintrag danach geht, auch nicht einer, dessen Datei fehlt. Ohne Entfernen
+    // bleiben alle Einträge, und die Liste nennt noch den einen, dessen Datei ging.
+    void papierkorbAbbrechen_data() { EntfernenZeilen(); }
+
     void papierkorbAbbrechen()
     {
+        QFETCH(bool, entfernen);
         EigenerPapierkorb korb;
         TestUmgebung u;
         Einrichten(u);
@@ -326,9 +390,11 @@
         pfade << AufStick(u, "2.mp3");
         pfade << Eintragen(u, {"-fort.mp3", "4.mp3"});
         Feld<qint32> einträge = Alle(u);
-        DateienLöschen(u.p, einträge, LöschModus::Papierkorb, true);
+        DateienLöschen(u.p, einträge, LöschModus::Papierkorb, entfernen);
         QCOMPARE(korb.inhalt(), QStringList{"1.mp3"});
-        QCOMPARE(IndexPfadListe(u.p), pfade.mid(1));
+        QCOMPARE(IndexPfadListe(u.p), entfernen ? pfade.mid(1) : pfade);
+        if (!entfernen)
+            QCOMPARE(Nummern(einträge), (QList<qint32>{1, 0, 0, 0}));
         QCOMPARE(Vorhanden(pfade), QStringList{pfade[3]});
     }
 
